The search window tests can judge the wrong search when they show the window. A test body runs after one turn of the event loop, whether or not the search started by the showing has ended, and the check made afterwards accepts the end of any later search. The test on kept criteria also hides the window while a search is still due. Results read at a showing should belong to that showing's search, and a body that never runs should fail. Please also cover showing the window again with another account unticked, after an account is added, and after the text is emptied.

The fixture has two ways to start a search. Changes go through `search`, which installs a `QSignalSpy` on `rechercheTerminee`, makes the change and runs the event loop until the signal has come. Showing goes through `show`, which is meant to give the same assurance but does not, because its wait is in the wrong place.

In `show`, the callback calls `form->show()`, runs `processEvents()` once and then calls `whileShown()`. The wait belongs to the `search` call around the menu trigger, so its loop starts only when the trigger has returned, which is after the body has run and the form is hidden. At the moment the body reads the grid, nothing has confirmed that the opening search is over. I know that a search reads the account files in slices and that the window has a timer for reading the next ones, so one turn is not a guarantee.

The outer check is also weaker than its comment suggests. Its spy counts every `rechercheTerminee` between the trigger and the end of the body. If the body types a text, the end of that typed search satisfies the spy, and an opening search that never ended goes unnoticed. Only a body that changes nothing really tests the opening.

The reverse confusion is possible too. If the opening search is still running when the body starts, the first `search` call in the body can receive the opening's end signal and return before its own search has finished. The results read next would then belong to the previous criteria. Whether this happens depends on how the window replaces a search under way, but the fixture should not rely on that.

`criteresGardes` shows the cost most clearly. The first body types "versement" and waits, then ticks `item(1)` directly, without `search`. The body ends there and the form is hidden while the search for the tick is probably still due. That search can end during the second showing and list "Versement nouveau" by itself. The test would then pass even if showing the window started no search, although that is exactly what its comment claims to check.

Take that second showing with values. The old results hold "Versement ancien", and the file now also holds "Versement nouveau". Under the present lines, if the search needs two turns, the body reads after one and may still get the old list, so a correct program fails. If the showing started no search but the tick's search was pending, the body may get both rows, so a faulty program passes. With the wait in front of the body and the tick waited for, the first case reads both rows and the second case fails.

The remedy is to install the spy before the menu entry is triggered and to wait on it inside the callback, before `whileShown()`. The early installation matters because the window may end its search synchronously, before `exec` is reached, which is likely when there is no criterion. A spy created inside the callback would miss that signal and use up all its turns. I keep the single `processEvents()` after `form->show()`, so the body never starts earlier than it does today.

Both `show` and `search` then need the same bounded loop and the same final check, so I move them into one helper, `waitForEnd`, that takes the spy. The bound stays at 10000 turns, and for the opening this is the same allowance that the outer wait already gave. I prefer this to more `processEvents()` calls in `show`, since a fixed number of turns only makes the race rarer.

A `QVERIFY` returns from the function it stands in, so a failed wait does not stop the caller. In the callback I therefore test the spy again and skip the body when no end was seen. Otherwise one missing signal would be followed by several comparisons on an unfinished list. The callback returns an `int`, and `QVERIFY` contains a bare `return`, so the check has to live in the void helper anyway.

Skipping the body must not look like success. `show` keeps a `ran` flag and verifies it after the trigger. This also covers a menu entry that starts a search but never opens the window: under the present lines such a case passes `show`, because the spy is satisfied although `whileShown` was never called.

The callback now refers to a spy and a flag that are local to `show`, and `dialogs.onExec` outlives the call. I clear it once the trigger has returned, so that no later modal window can reach dead variables. The scripted dialogs answer 0 when no callback is set, so a test that shows the window again, or installs its own callback, starts from a clean state.

In `criteresGardes`, the tick goes through `search`, and the body checks that "Versement ancien" alone is listed before the window is hidden. I also write a row "Versement courant" into "Courant", which is not ticked. The expected list stays at "Versement ancien" and "Versement nouveau", but it now proves that the second search applies the account and does not merely display a ticked box. Without the account criterion, the new row would match the text and the comparison would fail.

Two further cases depend on the opening search alone. In one, an account "Livret" is made while the window is hidden, and the next showing must list its row beside the old one, since no account is ticked. In the other, the text is emptied before hiding, and the next showing must ask for a criterion and list nothing. Both bodies read straight away without changing a control, so they are meaningful only when `show` has waited. The first calls `reloadAccounts()` after writing the file, so that the main window knows the new account.

What these tests should pin down is the content of the grid at the first read of a showing: kept criteria applied to the present files, or an empty list when no criterion is left. I do not check how many times `rechercheTerminee` is emitted, because a showing might reasonably end more than one search. The comment at the top of the file describes the waiting helper for changes only, so it should say that a showing is waited for as well.

@@ -3,9 +3,9 @@
  * would. The fixture writes five operations to two accounts, builds the program's windows and
  * replaces modal execution with a callback, so a test body runs while the search window is up. A
  * search ends some time after the change that starts it, so changes go through a helper that waits
- * for the end signal before results are read. Windows opened from a result go to a second
- * callback, where a test inspects or operates them. The last test destroys windows whose grids are
- * filled.
+ * for the end signal before results are read. Showing the window starts a search too, and the test
+ * body runs once that one has ended. Windows opened from a result go to a second callback, where a
+ * test inspects or operates them. The last test destroys windows whose grids are filled.
  */
 #include "AmountField.h"
 #include "CategoryTransferRemovalDialog.h"
@@ -93,17 +93,22 @@
             texts << model->index(row, engine::SearchResultsModel::Description).data().toString();
         return texts;
     }
-    // Does something that starts a search, and lets the event loop run until it has ended.
+    // Lets the event loop run until the spy has seen a search end. A failure returns from here
+    // only, so a caller that must not go on looks at the spy again.
+    void waitForEnd(const QSignalSpy& done) const {
+        // The wait is bounded in turns of the event loop, not in time; a search that never ends
+        // fails the check below instead of hanging the suite.
+        for (int turn = 0; turn < 10000 && done.isEmpty(); ++turn)
+            QCoreApplication::processEvents();
+        QVERIFY(!done.isEmpty());
+    }
+    // Does something that starts a search, and waits until it has ended.
     void search(const std::function<void()>& change) const {
         // The spy is in place before the change is made, so a search that ends during the change
         // is counted too.
         QSignalSpy done(form, &SearchWindow::rechercheTerminee);
         change();
-        // The wait is bounded in turns of the event loop, not in time; a search that never ends
-        // fails the check below instead of hanging the suite.
-        for (int turn = 0; turn < 10000 && done.isEmpty(); ++turn)
-            QCoreApplication::processEvents();
-        QVERIFY(!done.isEmpty());
+        waitForEnd(done);
     }
     // Types key by key after emptying the field, so the search starts from the same events as for
     // a user, and an earlier text does not mix with the new one.
@@ -113,23 +118,35 @@
             QTest::keyClicks(control<QLineEdit>("EditTexte"), text);
         });
     }
-    // Shows the window as the menu does; the test runs while it is up.
+    // Shows the window as the menu does; the test runs while it is up, once the search that the
+    // showing starts has ended.
     void show(const std::function<void()>& whileShown) {
+        // In place before the menu entry is triggered, so a search that ends before the window is
+        // up is counted too.
+        QSignalSpy opening(form, &SearchWindow::rechercheTerminee);
+        bool ran = false;
         // This callback also receives the windows opened from the search window while it is up.
         // Those go to onOther, or are closed with 0 if a test has set none; the search window
         // itself is shown without blocking, so the test body can run and then hide it.
-        dialogs.onExec = [this, whileShown](QDialog& dialog) {
+        dialogs.onExec = [&](QDialog& dialog) {
             if (&dialog != form)
                 return onOther ? onOther(dialog) : 0;
             form->show();
             QCoreApplication::processEvents();
-            whileShown();
+            // Waited for here and not after the body: the body may read the results at once, and
+            // the end of a search that it starts must not pass for the end of this one.
+            waitForEnd(opening);
+            if (!opening.isEmpty()) {
+                ran = true;
+                whileShown();
+            }
             form->hide();
             return 0;
         };
-        // Wrapped in search(), so the opening has to end a search even when the test body changes
-        // nothing.
-        search([&]() { controlOf<QAction>(main, "Recherchedopration1")->trigger(); });
+        controlOf<QAction>(main, "Recherchedopration1")->trigger();
+        // The callback refers to the variables of this call.
+        dialogs.onExec = nullptr;
+        QVERIFY2(ran, "the test body did not run in the search window");
     }
     // Makes the row with exactly this description current, the first one if several match; a
     // description that is not listed fails with its text in the message.
@@ -170,6 +187,8 @@
     void ouvreLeReleveSurLOperation();
     void modifierDepuisLeMenu();
     void criteresGardes();
+    void compteAjouteEntreDeuxOuvertures();
+    void texteVideEntreDeuxOuvertures();
     void ouvertSurDesCategories();
     void toujoursAuPremierPlan();
     void espaceDansLeRelevePointeSansFermer();
@@ -569,16 +588,56 @@
     Windows w;
     w.show([&]() {
         w.type("versement");
-        w.control<QListWidget>("ListeComptes")->item(1)->setCheckState(Qt::Checked);
+        // Waited for like the text: a search still due when the window is hidden could end during
+        // the next showing, and pass for the one that the showing itself has to start.
+        w.search([&]() {
+            w.control<QListWidget>("ListeComptes")->item(1)->setCheckState(Qt::Checked);
+        });
+        QCOMPARE(w.listed(), QStringList{"Versement ancien"});
     });
     // Written while the window is hidden, so the second showing can list this row if it searches
     // again, but not if it keeps its old results.
     w.folder.addRows("Epargne", {{"", {2001, 9, 2}, "Versement nouveau", "Epargne", 10}});
+    // Matches the text but lies in the account that is not ticked, so it must stay out.
+    w.folder.addRows("Courant", {{"", {2001, 9, 3}, "Versement courant", "Epargne", 20}});
     w.show([&]() {
         QCOMPARE(w.control<QLineEdit>("EditTexte")->text(), QStringLiteral("versement"));
         QCOMPARE(w.control<QListWidget>("ListeComptes")->item(1)->checkState(), Qt::Checked);
-        // Searched again on showing: the new row is there.
+        // Searched again on showing, on both criteria: the new row of Epargne is there, that of
+        // Courant is not.
         QCOMPARE(w.listed(), (QStringList{"Versement ancien", "Versement nouveau"}));
+    });
+}
+
+// With no account ticked, an account made while the window is hidden is searched at the next
+// showing, without any change to the criteria.
+void TestSearchWindow::compteAjouteEntreDeuxOuvertures() {
+    Windows w;
+    w.show([&]() {
+        w.type("versement");
+        QCOMPARE(w.listed(), QStringList{"Versement ancien"});
+    });
+    w.folder.createAccount("Livret");
+    w.folder.addRows("Livret", {{"", {2001, 9, 4}, "Versement livret", "Epargne", 25}});
+    w.main->reloadAccounts();
+    w.show([&]() {
+        QCOMPARE(w.listed(), (QStringList{"Versement ancien", "Versement livret"}));
+    });
+}
+
+// A text emptied before the window is hidden does not come back, nor do its results.
+void TestSearchWindow::texteVideEntreDeuxOuvertures() {
+    Windows w;
+    w.show([&]() {
+        w.type("versement");
+        QVERIFY(!w.listed().isEmpty());
+        w.search([&]() { w.control<QLineEdit>("EditTexte")->clear(); });
+        QVERIFY(w.listed().isEmpty());
+    });
+    w.show([&]() {
+        QVERIFY(w.control<QLineEdit>("EditTexte")->text().isEmpty());
+        QCOMPARE(w.total(), QStringLiteral("Indiquez au moins un critère de recherche."));
+        QVERIFY(w.listed().isEmpty());
     });
 }
 
